The save-and-load tests create the path-name persistent manager and destroy it by hand, and the same pairing is written out three times. When the check on writing the level file fails, the test returns before it reaches its destroy call. The manager then stays installed as the global one while other tests run. We want the manager's lifetime stated once, so that it ends with the part of the test that needs it, even when an assertion ends the test early. What the tests check, and their results when they pass, should stay the same.

The test for a level without a file and the scene manager test both rely on a statement that has to be reached. Each calls CreatePathNamePersistentManager(0, 2) and later DestroyPathNamePersistentManager(). The scene test does this twice, first for the manager that writes level0 and then for the one that reads it back. That makes three copies of one pairing, and nothing ties a create call to its destroy call except the order of the statements.

The order is not enough, because ASSERT_TRUE(persistent.WriteFile("level0", ids, writer)) sits between the first pair in the scene test, and a failed ASSERT in GoogleTest returns from the test body. If WriteFile returns false, the present lines leave at that point and the destroy call never runs. The persistent manager is a global instance that plugs into the object model, so a test that creates none of its own would then run with a leftover one. A test that does create one is better off, because creation replaces an earlier manager.

The reading half has a second hazard. LoadMemoryStream takes file.data() without copying, and the bytes must stay valid until the stream is unloaded. The file vector is local to the test. Should a fatal assertion fail further down, the vector is destroyed while the manager still has a stream over it. With a scoped owner declared after the vector, C++ destroys the owner first, so the stream is gone before its bytes. That order matters enough to deserve a comment where the reader is made.

I therefore want a small struct whose member initialiser creates the manager and whose destructor destroys it. It exposes the manager as a reference, so the calls on it keep their form. Copying has to be deleted, because a copy would call the destroy function a second time. The arguments 0 and 2 then stand in one place, which suits these tests, since all three creations pass the same values.

The other obvious home for the cleanup is the fixture's TearDown. I decide against it for two reasons. TearDown runs after the test body has returned, so the local file vector would already be gone while the stream was still open. It would also call the destroy function after tests that never made a manager, and I would have to check that this is harmless. A scope inside the test avoids both questions.

The scene test needs its writing manager gone in the middle, before the reading one exists. The creation function replaces an earlier manager, so two overlapping owners would leave the first owner destroying the wrong instance or destroying twice. I give the writing half its own block, with the file vector declared in front of it. The pointers a, b and thing move into the block as well, which is an improvement, because they dangle once the objects are destroyed. The vector loses its const, since it is assigned inside the block. On the passing path the three objects are still destroyed before their manager, as they are today.

Take WriteFile returning false as an example. Under the present lines the assertion fails, the test returns, and the manager created for writing remains installed. Under the new lines the assertion fails in the same way, but leaving the block destroys the manager. When WriteFile returns true, the three objects get file IDs 1, 2 and 3 as before, the bytes reach file, and the reader opens them under "level0". One thing differs on the failing path: a, b and thing are still alive when their manager goes, and the fixture probably cleans them up afterwards. That should be safe, because the object model simply loads nothing without a manager, but it is worth checking.

The existing checks already pin down the behaviour that matters, so I keep every one with its expected values. The report for level9 and the empty loaded set still cover the missing file, and the scene test still goes through a full write and read. I add no test that fails an assertion on purpose, because the guarantee rests on ordinary scope rules.

@@ -25,6 +25,18 @@
 namespace
 {
 using Tavik::GameObject;
+
+// The path-name persistent manager of a test, or of one part of it. It is destroyed at the end of
+// the scope, also when a failed ASSERT leaves the test early. Only one may exist at a time.
+struct ScopedPersistentManager
+{
+    ScopedPersistentManager() = default;
+    ~ScopedPersistentManager() { DestroyPathNamePersistentManager(); }
+    ScopedPersistentManager(const ScopedPersistentManager&) = delete;
+    ScopedPersistentManager& operator=(const ScopedPersistentManager&) = delete;
+
+    PersistentManager& manager = CreatePathNamePersistentManager(0, 2);
+};
 
 class SaveAndLoadTest : public testing::Test
 {
@@ -85,7 +97,7 @@
 
 TEST_F(SaveAndLoadTest, ALevelWithoutAFileIsReportedAndLoadsNothing)
 {
-    CreatePathNamePersistentManager(0, 2);
+    ScopedPersistentManager persistent;
     std::set<int32_t> loaded;
     // A level name with no file behind it produces a report tagged with the helper's source and
     // loads nothing.
@@ -93,31 +105,34 @@
     EXPECT_NE(report.find("couldn't load scene: level9 (Filename: Runtime/Misc/SaveAndLoadHelper"), std::string::npos)
         << report;
     EXPECT_TRUE(loaded.empty());
-    DestroyPathNamePersistentManager();
 }
 
 TEST_F(SaveAndLoadTest, SceneManagersComeFromTheFileOrAreCreated)
 {
-    PersistentManager& persistent = CreatePathNamePersistentManager(0, 2);
-    BehaviourManager* a = new BehaviourManager(kCreateObjectDefault);
-    BehaviourManager* b = new BehaviourManager(kCreateObjectDefault);
-    GameObject* thing = new GameObject(kCreateObjectDefault);
-    thing->SetName("Thing");
-    // The loop gives these objects file IDs 1, 2 and 3 in level0, in vector order. The first
-    // behaviour manager is therefore at 1 and the GameObject at 3.
-    std::vector<int32_t> ids = {a->GetInstanceID(), b->GetInstanceID(), thing->GetInstanceID()};
-    for (size_t i = 0; i < ids.size(); ++i)
-        persistent.MakeObjectPersistentAtFileID(ids[i], static_cast<int32_t>(i + 1), "level0");
-    SerializedFileWriter writer;
-    ASSERT_TRUE(persistent.WriteFile("level0", ids, writer));
-    const std::vector<uint8_t> file = writer.Finish();
-    // The originals and the writer's persistent manager go first, so everything after this point
-    // comes from the written bytes.
-    for (Object* object : std::initializer_list<Object*>{a, b, thing})
-        DestroyObject(object);
-    DestroyPathNamePersistentManager();
+    std::vector<uint8_t> file;
+    {
+        ScopedPersistentManager writing;
+        BehaviourManager* a = new BehaviourManager(kCreateObjectDefault);
+        BehaviourManager* b = new BehaviourManager(kCreateObjectDefault);
+        GameObject* thing = new GameObject(kCreateObjectDefault);
+        thing->SetName("Thing");
+        // The loop gives these objects file IDs 1, 2 and 3 in level0, in vector order. The first
+        // behaviour manager is therefore at 1 and the GameObject at 3.
+        std::vector<int32_t> ids = {a->GetInstanceID(), b->GetInstanceID(), thing->GetInstanceID()};
+        for (size_t i = 0; i < ids.size(); ++i)
+            writing.manager.MakeObjectPersistentAtFileID(ids[i], static_cast<int32_t>(i + 1), "level0");
+        SerializedFileWriter writer;
+        ASSERT_TRUE(writing.manager.WriteFile("level0", ids, writer));
+        file = writer.Finish();
+        // The originals and the writer's persistent manager go with this block, so everything
+        // after it comes from the written bytes.
+        for (Object* object : std::initializer_list<Object*>{a, b, thing})
+            DestroyObject(object);
+    }
 
-    PersistentManager& reader = CreatePathNamePersistentManager(0, 2);
+    // Declared after the bytes, so the manager and its open stream go before them.
+    ScopedPersistentManager reading;
+    PersistentManager& reader = reading.manager;
     reader.LoadMemoryStream("level0", file.data(), static_cast<int>(file.size()));
     // Read before the load, so the object loaded from file ID 1 can be compared with the one the
     // load puts in the context.
@@ -165,6 +180,5 @@
     // DestroyWorld left this manager alive, so the test destroys it by hand.
     DestroyObject(Object::IDToPointer(levelManagers[0]));
     DestroyObject(survivor);
-    DestroyPathNamePersistentManager();
 }
 } // namespace
